The pass-through loops behind CustomFilterPages and PostFilterPages do not follow the scan the way the main run does. A batch separator that arrives after a page's window start ends the loop, although the main run carries on with the next page, so later pages never get through. A bar-data-ready or endorser event inside a page is refused as unexpected and stops the loop with an error. Both should pass on unchanged and the loop should keep going. Other errors, a scan done and misplaced messages must be treated as they are today.

PassThrough is a gate on message order. It reads a message, decides from its type and the current state whether it may come now, and puts an accepted message on the output as it is. A refused message throws KEL_ERR_SOFTWARE, which becomes an error message on the output queue. The header promises that every message of a page goes from input to output unchanged, and the gate breaks that promise in two cases.

The first case is the batch separator. It travels as an SDKMsgErrorC with the code KEL_ERR_BATCHSEP. The main run knows this: TagsState and DataState compare the code before they treat an error as the end of the scan, and EndBySeparator puts the separator on the queue and returns State::NextPage. The pass-through loop looks only at the type. Its first branch sets bEnded for any SDK_MSG_ERROR, so a message that the main run calls harmless to the scan ends the later stage.

Take a window start, a BatchSep tag with the value 1, the separator, a next page and then a second complete page. Under the present lines the window start moves the loop to Tags, the tag is logged and passed on, and the separator is passed on with bEnded set to true. The while condition then fails. The next page and the whole second page stay in the input queue, and the reader of the output receives nothing after the separator.

The second case is the events. IsEvent covers SDK_MSG_BARDATAREADY and the two endorser types, and its comment says that SendHeld forwards them. In the pass-through loop none of the branches names them, so they reach the last else, where bAccepted becomes false. With a window start, one data message and an SDK_MSG_BARDATAREADY, the first two go through, the third is logged as unexpected, and KEL_ERR_SOFTWARE is thrown. A page that merely carries a bar-code notification therefore stops the stage.

The main run's output probably reaches one of these loops directly or through another stage, since all of them exchange the same message types. That wiring still has to be checked in the driver. The order gate should accept such a page in any case, because a stage that forwards messages should not be stricter than the stage that sends them.

The smallest fix would be two more conditions in the existing else-if chain. I decide against it because the separator depends on the state as well as on the type, while the chain's first branch is meant to work in whatever state the loop is in. The chain also assigns the new state before anyone has acted on bAccepted, which is correct only because a refusal throws. I prefer to move the order into a small class, PassThroughOrder, whose Accept gives the answer and changes the state only for a message it accepts. The loop then only reads, asks, logs and forwards.

Inside that class there is one short function per state, as in the main run. InStart accepts a window start. InTags accepts tags, events and data. InData accepts the same types and also a window done. InNextPage accepts late tags and events, and a next page. For the types that were accepted before, these are the same pairs of state and type as in the present chain. In particular, a window done directly after the tags is still refused, and so is a tag ahead of the window start.

Accept tests for the separator first. In Tags or Data it moves to NextPage, so the separator takes the place of the window done, which matches the state that EndBySeparator returns. In the example above, the separator now leads from Tags to NextPage, the next page leads to Start, and the second page runs through normally. The separator itself is still put on the output unchanged, so the next reader sees the same message as before and then the rest of the scan.

A separator in Start or NextPage has no open page to end. There I keep the present result: it is passed on and the loop ends, like any other error. Widening this would be a guess about a sequence for which the gate has no meaning. It also means that two separators in a row without a new window start end the loop at the second one. I rely on a next page following a separator, and whether the scan side always sends one still has to be confirmed.

Events follow the same rule as tags: they are welcome from the window start until the next page, and refused in Start. In the second example the state stays Data when SDK_MSG_BARDATAREADY arrives, the event goes to the output, and the following window done is accepted. Refusing an event in Start keeps today's answer for a message that belongs to no page.

The test for the separator is then needed in three places, so I replace ErrorCode with IsBatchSeparator. ErrorCode casts without a check and relies on its caller having seen the type first. The new predicate checks the type itself, so it is safe to call on any message, which is what Accept does. In TagsState and DataState the result does not change, because both call it only for an SDK_MSG_ERROR: any other code still goes to EndWithInput.

In the loop, bEnded keeps its role. It still starts as true when a queue is missing, so the loop is skipped in that case, and it is then taken from the order after each accepted message. Because it is read only at the top of the loop, the last message is still forwarded. The tag log lines and the next-page line keep their texts. One new log line, with the loop's prefix, records a separator that was passed; without it, a reader of the log could not tell why a page stopped without a window done.

Some comments change as well. The one above PassThrough says that the state moves on even for a refused message, which is no longer true. The opening comment of the file and the comment above IsEvent should mention what the pass-through loops now do. EndBySeparator deserves a note that the separator must go last, because a pass-through loop now takes it as the end of the cut page, and data put after it would be refused.

Tests should run both CustomFilterPages and PostFilterPages on a page cut in Tags and on one cut after data, each followed by a full page and a scan done, and compare the output message by message with the input. Another should place each of the three events between the window start and the next page. For the unchanged side, I would pin down that an error with a different code still ends the loop and is passed on, that a separator ahead of any window start does the same, and that an event in that position still yields KEL_ERR_SOFTWARE.

@@ -3,7 +3,8 @@
  * manager and sends the page on to an output queue through a bridge module. The main run is a
  * state machine; tags and events that come too early wait in a holding queue until the image has
  * gone out. A second loop, used for two further stages, checks the message order and passes
- * messages on unchanged, and one function replays a stored page without a scan. Failures in the
+ * messages on unchanged; like the main run, it goes on after a batch separator that cuts a page
+ * short. One function replays a stored page without a scan. Failures in the
  * loops become an error message on the output queue.
  */
 #include "imaging/pagefilter.h"
@@ -26,14 +27,19 @@
 
 constexpr const char* kUnexpected = "unexpected message; throwing KEL_ERR_SOFTWARE\n";
 
-// The cast is unchecked: the caller must have seen SDK_MSG_ERROR as the message's type first.
-std::int32_t ErrorCode(const SDKMsgC& msg) { return static_cast<const SDKMsgErrorC&>(msg).GetCode(); }
+// A batch separator travels as an error message, but it ends a page and not the scan. The type is
+// tested ahead of the cast, so any message may be asked about.
+bool IsBatchSeparator(const SDKMsgC& msg) {
+    return msg.GetType() == SDK_MSG_ERROR &&
+           static_cast<const SDKMsgErrorC&>(msg).GetCode() == KEL_ERR_BATCHSEP;
+}
 
 bool IsTag(int iType) {
     return iType == SDK_MSG_TAG_LONG || iType == SDK_MSG_TAG_ASCII || iType == SDK_MSG_TAG_RAT;
 }
 
-// These carry nothing that is read here; SendHeld forwards them with both parameters 0.
+// These carry nothing that is read here; SendHeld forwards them with both parameters 0, and the
+// pass-through loops put them on as they are.
 bool IsEvent(int iType) {
     return iType == SDK_MSG_BARDATAREADY || iType == SDK_MSG_ENDORSER_DATA_START ||
            iType == SDK_MSG_ENDORSER_DATA_READY;
@@ -388,7 +394,8 @@
         }
         LogPrintf(LOG_FILT_THRD, "End processing qHoldTags\n");
         Put(new SDKMsgTagLongC(keltag::BatchSep, 1));
-        // The separator is an error message that does not end the run. The page is freed in the
+        // The separator is an error message that does not end the run. It goes last, because a
+        // pass-through loop takes it for the end of the page it cuts. The page is freed in the
         // next-page state, and the scan goes on from there.
         Put(separator.release());
         return State::NextPage;
@@ -448,7 +455,7 @@
                 LogPrintf(LOG_FILT_THRD, " Filter Got Error\n");
                 // A batch separator arrives as an error, so its code has to be tested before the
                 // error is taken for the end of the scan.
-                if (ErrorCode(*msg) != KEL_ERR_BATCHSEP) return EndWithInput(std::move(msg));
+                if (!IsBatchSeparator(*msg)) return EndWithInput(std::move(msg));
                 LogPrintf(LOG_FILT_THRD, " Filter Got Batch Sep Error\n");
                 m_pIPManager->PageEnd();
                 // This page does not run through the bridge, so its window start is put on the
@@ -490,7 +497,7 @@
             } else if (iType == SDK_MSG_WINDOW_DONE) {
                 return State::PageEnd;
             } else if (iType == SDK_MSG_ERROR) {
-                if (ErrorCode(*msg) != KEL_ERR_BATCHSEP) return EndWithInput(std::move(msg));
+                if (!IsBatchSeparator(*msg)) return EndWithInput(std::move(msg));
                 m_pIPManager->PageEnd();
                 // The part of the image stored so far is not sent. The next stage gets a started
                 // page with a data message of 0 bytes in its place, so the held tags that follow
@@ -721,17 +728,80 @@
     const char* pszPrefix; // "Extra thread"
 };
 
-// A gate on the message order: the state tells which types may come, and an accepted message goes
-// on as it is. Window start, tags, data, window done, next page is accepted; a window done
-// straight after the tags, with no data, is refused. The state moves on even for a refused
-// message, which has no effect because the refusal throws.
+// The message order of a pass-through loop. A page is a window start, tags, data, a window done
+// and a next page; tags and events may come anywhere between the window start and the next page.
+// A batch separator may cut the page short and then stands in the place of the window done.
+class PassThroughOrder {
+public:
+    // Whether the message may come now. An accepted message moves the state on; a refused one
+    // leaves it as it was.
+    bool Accept(const SDKMsgC& msg) {
+        // Tested ahead of the other errors, which end the loop. Outside a page there is nothing
+        // for a separator to cut, and it counts as any other error there.
+        if (IsBatchSeparator(msg) && (m_State == State::Tags || m_State == State::Data))
+            return MoveTo(State::NextPage);
+        const int iType = msg.GetType();
+        // The last message is accepted in whatever state it comes.
+        if (iType == SDK_MSG_SCAN_DONE || iType == SDK_MSG_ERROR) return MoveTo(State::Ended);
+        switch (m_State) {
+        case State::Start:
+            return InStart(iType);
+        case State::Tags:
+            return InTags(iType);
+        case State::Data:
+            return InData(iType);
+        case State::NextPage:
+            return InNextPage(iType);
+        case State::Ended:
+            break;
+        }
+        return false;
+    }
+
+    // True once the last message has been accepted.
+    bool Ended() const { return m_State == State::Ended; }
+
+private:
+    enum class State { Start, Tags, Data, NextPage, Ended };
+
+    // Always true, so that accepting and moving on are one statement.
+    bool MoveTo(State state) {
+        m_State = state;
+        return true;
+    }
+
+    // The main run holds a tag that comes before the window start, while here it is refused.
+    bool InStart(int iType) { return iType == SDK_MSG_WINDOW_START && MoveTo(State::Tags); }
+
+    // A window done is refused here: a page that is not cut short has data.
+    bool InTags(int iType) {
+        if (IsTag(iType) || IsEvent(iType)) return true;
+        return iType == SDK_MSG_DATA && MoveTo(State::Data);
+    }
+
+    bool InData(int iType) {
+        if (IsTag(iType) || IsEvent(iType) || iType == SDK_MSG_DATA) return true;
+        return iType == SDK_MSG_WINDOW_DONE && MoveTo(State::NextPage);
+    }
+
+    // Late tags and events still belong to the page that has just ended.
+    bool InNextPage(int iType) {
+        if (IsTag(iType) || IsEvent(iType)) return true;
+        return iType == SDK_MSG_NEXTPAGE && MoveTo(State::Start);
+    }
+
+    State m_State = State::Start;
+};
+
+// A gate on the message order: PassThroughOrder tells which messages may come, and an accepted one
+// goes on as it is. A refused one ends the loop with an error.
 void PassThrough(KelPageFilterDriverI& driver, const PassThroughKind& kind) {
     LogPrintf(LOG_FILT_THRD, "%s called.\n", kind.pszLoop);
     driver.SetFilterThreadRunning(true);
     const KelFilterQueues queues = driver.FilterQueues(kind.thread);
     SDKQueueC* pIn = queues.pInput;
     SDKQueueC* pOut = queues.pOutput;
-    enum class State { Start, Tags, Data, NextPage } state = State::Start;
+    PassThroughOrder order;
     // With a queue missing the loop is skipped, and the function just sets and clears the running
     // flag.
     bool bEnded = !pIn || !pOut;
@@ -763,36 +833,20 @@
             SDKMsgPtr msg(pIn->GetBuffer(SDK_QUEUE_NO_TIMEOUT, nullptr, LOG_FILT_THRD));
             if (!msg) throw static_cast<int>(KEL_ERR_SOFTWARE);
             const int iType = msg->GetType();
-            bool bAccepted = true;
-            // Accepted in whatever state the loop is in. The flag is tested at the top of the
-            // loop, so this last message is still passed on below.
-            if (iType == SDK_MSG_SCAN_DONE || iType == SDK_MSG_ERROR) {
-                bEnded = true;
-            } else if (IsTag(iType)) {
-                // The main run holds a tag that comes before the window start, while here it is
-                // refused. After a window done a tag is still accepted.
-                bAccepted = state != State::Start;
-                if (bAccepted) logTag(*msg);
-            } else if (iType == SDK_MSG_WINDOW_START) {
-                bAccepted = state == State::Start;
-                state = State::Tags;
-            } else if (iType == SDK_MSG_DATA) {
-                bAccepted = state == State::Tags || state == State::Data;
-                state = State::Data;
-            } else if (iType == SDK_MSG_WINDOW_DONE) {
-                bAccepted = state == State::Data;
-                state = State::NextPage;
-            } else if (iType == SDK_MSG_NEXTPAGE) {
-                bAccepted = state == State::NextPage;
-                if (bAccepted) LogPrintf(LOG_FILT_THRD, "got NEXTPAGE message in ScanNext state (good)\n");
-                state = State::Start;
-            } else {
-                bAccepted = false;
-            }
-            if (!bAccepted) {
+            if (!order.Accept(*msg)) {
                 LogPrintf(LOG_FILT_THRD, "%s", kUnexpected);
                 throw static_cast<int>(KEL_ERR_SOFTWARE);
             }
+            // The flag is tested at the top of the loop, so the last message is still passed on
+            // below.
+            bEnded = order.Ended();
+            if (IsTag(iType))
+                logTag(*msg);
+            else if (iType == SDK_MSG_NEXTPAGE)
+                LogPrintf(LOG_FILT_THRD, "got NEXTPAGE message in ScanNext state (good)\n");
+            else if (iType == SDK_MSG_ERROR && !bEnded)
+                // An error that does not end the loop is a batch separator.
+                LogPrintf(LOG_FILT_THRD, "%s got Batch Sep Error\n", kind.pszPrefix);
             pOut->PutBuffer(msg.release());
         }
     } catch (...) {
